The map drawing tests mostly check the middle of the view and a few scroll directions. They lack cases for:
- single-pixel scrolls left and down
- diagonal scrolls up and right
- scrolls by exactly the view's size, or one pixel less
- changed pictures lying across the view's border
- objects with a single pixel in view
- fog at the map's top-right and bottom-left corners, and with the view beside the map

Off-by-one errors tend to sit in these places, so please cover them. Also correct the comment that gives the wrong distance for the down-and-left scroll. Existing checks stay as they are.

The scroll table feeds `DrawMap` a chain of view positions and compares the strips the ground spy is asked for. Its steps go one pixel right, then one pixel up, then down and left, then jump right by the whole width, then stand still. No step goes left alone or down alone, and no step moves by the view's height. Each of those cases decides which side of the cache is still valid, so a wrong sign or bound there would pass unnoticed.

The comment below the table is also wrong. The step before (96, 102) ends at (101, 99), so the view moves 5 left and 3 down, not 2 down. The expected strip of rows 147..150 is three rows high and agrees with 3. I correct the number because the next person to add a step will work from that sentence.

For the table I add only steps whose strips follow directly from the ones already there. From (296, 102) to (295, 102) the uncovered part is column 0 at full height. From there to (295, 103) it is row 149 at full width. From (295, 103) to (295, 253) the view moves 150 rows, which is its height, so everything is asked for, as it already is for a jump by the width.

Diagonal scrolls need a different check. A table entry fixes the order of the strips and which strip owns the corner, and for up and right I would be guessing at a detail that does not matter. What matters is that each uncovered pixel is asked for once and a pixel that is still valid is not asked for. So I count requests per pixel of the view and compare that with the count the scroll distance gives.

The new scroll test starts every case from a forced draw at (200, 150) and combines seven horizontal with seven vertical distances: zero, a few pixels, one less than the view's size and exactly its size, each way. A screen pixel was in the old view when its position plus the scroll distance still lies inside the view. The extreme positions are 0 and 400 across and 0 and 300 down, so the view needs at most 600 by 450 map pixels. The ground picture is 640 by 640, so it lies under every one of them.

Take a scroll by 5 right and 3 up. The kept part is 195 by 147 pixels, which is 28665 of 30000, so 1335 pixels must be asked for once. If the top rows and the right columns were both drawn at full length, the 15 pixels where they meet would count twice and the comparison would fail. The present steps have only one diagonal, down and left, so an overlap in this corner would go unseen today.

The counting helper takes a list of rectangles and not a spy, so the expected part of a changed picture can go through the same function. It ignores whatever lies outside the view. I do this on purpose: whether a request is clipped before or after it reaches an object is not what these cases are about. I compare the counts inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 30000 numbers would give an unhelpful failure message; the scroll distance or case name is printed instead.

Requests alone do not show that the kept part is moved to the right place. The comparison with a forced draw does, so I continue it from (77, 3) through six more stops. The first goes back left and up, the next two move by 199 and 149 pixels and back, one jumps past the whole view, one moves by exactly 200 and 150, and the last by one pixel each way. At each stop the cache bytes after the scroll must equal those after a forced draw at the same position. The forced draw also gives the next stop a correct start, so a failure names the scroll that caused it.

A changed picture needs cases across the border of the view, where its rectangle has negative coordinates or ends past 200 or 150. I place one 20 by 20 picture at each corner and change them one at a time. With the view at (100, 100), the picture at (90, 95) covers screen columns -10..10 and rows -5..15, so the part that shows is 10 by 15 pixels. The picture at (299, 249) shows only the last pixel of the view.

A fifth picture at (80, 150) ends exactly where the view begins, and its change must not cause any pixel of the view to be asked for. I put it last so that it cannot influence the other cases. All five are in the scenario before the first draw, because moving one spy between cases would mix a change of position into a test about the frame.

The layer test ends with a view at (500, 500), far from its objects, and expects an empty log. That passes even if the visibility test is several pixels too strict. I add two views that share one map pixel with one object: at (-149, -99) the view's last pixel is (50, 50), the first pixel of `low`, and at (89, 69) its first pixel is the last of `top`. In both, the named object must get its ground pass and its draw, and the others must get neither. I clear `ViewingPlayer` for these, because without a viewing player the ground pass simply comes first and the expected order does not depend on which layers are in view.

For the fog, the checks just above the insertion place the map's bottom-right corner at (120, 90). I add the top-right corner at (120, 50) and the bottom-left at (100, 90), with the same kind of checks: a corner pixel that must be dark and pixels just past each edge that must stay 0xFFFF. These mix a negative coordinate on one axis with a large one on the other, so a clamp applied to the wrong axis shows up.

Then come four views that lie wholly beside the map, each touching one side: -200 and 1280 across, -150 and 1280 down. The fog must leave the target white there. This is the case in which a loop over fields has an empty range, and a clamp that always leaves one field would paint a strip. I count the pixels that changed and report the view's position on failure.

I considered writing everything as exact strip or clip lists, as the existing tests do. That is the sharper form where the result is already established, and I keep it for the three new table steps. For the rest, the pixel counts and the byte comparison state what the screen needs and leave the order of requests free. The helper uses `std::max` and `std::min`, so I include `<algorithm>`, which also declares the `std::equal` used in the byte comparison.

@@ -4,6 +4,7 @@
 // the weather tiles with the view; the group's banner and bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,6 +102,16 @@
   // With force set the whole view is redrawn; otherwise only uncovered strips and changed
   // rectangles are, which is what these tests check through the clips.
   void Draw(i32 x, i32 y, bool force = false) { Scenario->DrawMap(Cache, x, y, View, Layers, force); }
+  // How many of the rectangles cover each pixel of the view, row by row; their parts outside the
+  // view do not count.
+  std::vector<i32> Coverage(const std::vector<TRect>& rects) const {
+    std::vector<i32> counts(static_cast<std::size_t>(View.Width() * View.Height()));
+    for (const auto& [left, top, right, bottom] : rects)
+      for (i32 y = std::max<i32>(top, 0); y < std::min<i32>(bottom, View.Height()); ++y)
+        for (i32 x = std::max<i32>(left, 0); x < std::min<i32>(right, View.Width()); ++x)
+          ++counts[static_cast<std::size_t>(y * View.Width() + x)];
+    return counts;
+  }
 
   const TRect View{0, 0, 200, 150};
   std::unique_ptr<TestSupport::TGfxDisplay> Display;
@@ -127,14 +138,37 @@
       {96, 102, {{0, 147, 200, 150}, {0, 0, 5, 147}}},    // down and left
       {296, 102, {View}},                                  // the clip's width or more: everything
       {296, 102, {}},                                      // standing still
+      {295, 102, {{0, 0, 1, 150}}},                        // one pixel left
+      {295, 103, {{0, 149, 200, 150}}},                    // one pixel down
+      {295, 253, {View}},                                  // the clip's height: everything
   };
-  // For (96, 102) the view moved 5 left and 2 down: the bottom rows 147..150 are drawn at full
+  // For (96, 102) the view moved 5 left and 3 down: the bottom rows 147..150 are drawn at full
   // width first, then the left 5 columns only over rows 0..147, so the strips do not overlap.
   for (const auto& step : steps) {
     ground->Clips.clear();
     Draw(step.X, step.Y);
     EXPECT_EQ(ground->Clips, step.Strips) << step.X << "," << step.Y;
   }
+}
+
+// Scrolls from (200, 150) in all directions, among them by the view's size and by one pixel less.
+// Screen pixel (x, y) was in the old view when (x + dx, y + dy) lies inside the view; the others
+// must be asked for once, also in the corner where two strips meet.
+TEST_F(MapDrawing, AScrollAsksOnceForEachUncoveredPixel) {
+  TSpy* ground = Add("ground", Ground.get(), 0, 0, 1);
+  for (const i32 dy : {-150, -149, -3, 0, 3, 149, 150})
+    for (const i32 dx : {-200, -199, -5, 0, 5, 199, 200}) {
+      Draw(200, 150, true);
+      ground->Clips.clear();
+      Draw(200 + dx, 150 + dy);
+      std::vector<i32> expected;
+      for (i32 y = 0; y < View.Height(); ++y)
+        for (i32 x = 0; x < View.Width(); ++x) {
+          const bool kept = x + dx >= 0 && x + dx < View.Width() && y + dy >= 0 && y + dy < View.Height();
+          expected.push_back(kept ? 0 : 1);
+        }
+      EXPECT_TRUE(Coverage(ground->Clips) == expected) << "scrolled by " << dx << "," << dy;
+    }
 }
 
 // Many small scrolls must leave exactly the bytes a single forced draw at the final position
@@ -151,6 +185,17 @@
   std::vector<u8> moved(Cache->Bits(), Cache->Bits() + Cache->Pitch() * 150);
   Draw(77, 55 % 13, true);
   EXPECT_TRUE(std::equal(moved.begin(), moved.end(), Cache->Bits()));
+  // Single scrolls: back left and up, by one pixel less than the view's size there and back, past
+  // the whole view, by exactly its size, and by one pixel each way.
+  const struct {
+    i32 X, Y;
+  } stops[] = {{60, 0}, {259, 149}, {60, 0}, {300, 200}, {100, 50}, {99, 49}};
+  for (const auto& stop : stops) {
+    Draw(stop.X, stop.Y);
+    moved.assign(Cache->Bits(), Cache->Bits() + Cache->Pitch() * 150);
+    Draw(stop.X, stop.Y, true);
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), Cache->Bits())) << stop.X << "," << stop.Y;
+  }
 }
 
 // With the view at (100, 100), the 20 by 20 spring at (140, 130) covers screen (40, 30) to (60,
@@ -171,6 +216,32 @@
   ground->Clips.clear();
   Draw(100, 100);
   EXPECT_TRUE(ground->Clips.empty()) << "nothing changed";
+}
+
+// The view at (100, 100) shows the map up to (300, 250); the 20 by 20 pictures lie across its
+// corners, and the last one ends where the view begins.
+TEST_F(MapDrawing, AChangeAcrossTheViewsBorderDrawsThePartThatShows) {
+  const struct {
+    const char* Case;
+    i32 X, Y;
+    TRect Shown;
+  } cases[] = {
+      {"top left", 90, 95, {0, 0, 10, 15}},
+      {"top right", 290, 95, {190, 0, 200, 15}},
+      {"bottom left", 90, 240, {0, 140, 10, 150}},
+      {"bottom right, one pixel", 299, 249, {199, 149, 200, 150}},
+      {"left of the view", 80, 150, {0, 0, 0, 0}},
+  };
+  TSpy* ground = Add("ground", Ground.get(), 0, 0, 1);
+  std::vector<TSpy*> pictures;
+  for (const auto& c : cases) pictures.push_back(Add(c.Case, Small.get(), c.X, c.Y));
+  Draw(100, 100, true);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    ground->Clips.clear();
+    pictures[i]->Frame = 1;
+    Draw(100, 100);
+    EXPECT_TRUE(Coverage(ground->Clips) == Coverage({cases[i].Shown})) << cases[i].Case;
+  }
 }
 
 // a and b cover screen 10..30 and 20..40 and merge into 10..40; c at (250, 200) covers 150..170 by
@@ -210,6 +281,18 @@
   // A view at (500, 500) shows map pixels 500..700, far from the objects at 50..90.
   Scenario->DrawLayers(Cache, 500, 500, View, GameData::dlObjects);
   EXPECT_TRUE(log.empty()) << "objects off the view are not asked";
+  // One pixel in the view is enough: low's first at (50, 50) is the last of the first view, top's
+  // last at (89, 69) the first of the second.
+  Scenario->ViewingPlayer = nullptr;
+  const struct {
+    i32 X, Y;
+    std::string Name;
+  } corners[] = {{-149, -99, "low"}, {89, 69, "top"}};
+  for (const auto& c : corners) {
+    log.clear();
+    Scenario->DrawLayers(Cache, c.X, c.Y, View, GameData::dlObjects);
+    EXPECT_EQ(log, (std::vector<std::string>{"ground " + c.Name, "draw " + c.Name})) << c.X << "," << c.Y;
+  }
 }
 
 // A field is 40 pixels, so the 32 by 32 map is 1280 pixels square; the checks fall just inside and
@@ -235,6 +318,30 @@
   EXPECT_EQ(pixel(119, 89), 0);
   EXPECT_EQ(pixel(120, 80), 0xFFFF);
   EXPECT_EQ(pixel(110, 90), 0xFFFF);
+  // Its top-right corner at (120, 50).
+  Gfx::FillRect(back, 0, 0, 200, 150, 0xFFFF, nullptr);
+  Scenario->DrawFog(back, 32 * 40 - 120, -50, View);
+  EXPECT_EQ(pixel(119, 50), 0);
+  EXPECT_EQ(pixel(120, 60), 0xFFFF);
+  EXPECT_EQ(pixel(110, 49), 0xFFFF);
+  // Its bottom-left corner at (100, 90).
+  Gfx::FillRect(back, 0, 0, 200, 150, 0xFFFF, nullptr);
+  Scenario->DrawFog(back, -100, 32 * 40 - 90, View);
+  EXPECT_EQ(pixel(100, 89), 0);
+  EXPECT_EQ(pixel(99, 80), 0xFFFF);
+  EXPECT_EQ(pixel(110, 90), 0xFFFF);
+  // Views wholly beside the map, each touching one of its sides.
+  const struct {
+    i32 X, Y;
+  } beside[] = {{-200, 0}, {32 * 40, 0}, {0, -150}, {0, 32 * 40}};
+  for (const auto& view : beside) {
+    Gfx::FillRect(back, 0, 0, 200, 150, 0xFFFF, nullptr);
+    Scenario->DrawFog(back, view.X, view.Y, View);
+    i32 fogged = 0;
+    for (i32 py = 0; py < 150; ++py)
+      for (i32 px = 0; px < 200; ++px) fogged += pixel(px, py) != 0xFFFF;
+    EXPECT_EQ(fogged, 0) << view.X << "," << view.Y;
+  }
   // The shared global table is cleared because dark is destroyed when the test ends.
   Global->SpriteTable[10] = Global->SpriteTable[522] = nullptr;
 }
